When the blank or signal interval holds so few slices that a mean or scatter would be divided by zero, the reduction stops with a bare division-by-zero error. Nothing in it tells the user that the selection is too short, or whether the blank or the signal is to blame. This is hardest to guess when the lowest and highest blank values are left out, because three selected slices can then be too few. The error should name the kind of slices, how many were counted, the statistic and the analyte. The error code and all computed results must stay as they are.

The means and scatters in this file pass a slice count, or that count minus one, straight to `checked::div`. That function raises `RunTimeError` with `RunTimeCode::DivisionByZero` when the divisor is 0, and it adds no detail. The code is correct, but the message says nothing about the cause. The cause is nearly always the user's selection, which the user could correct in a moment if the error described it.

The counts that fail can be read from the divisors. In `blankStatsPlain` the mean divides by `nBlk` and the scatter by `nBlk - 1`, so 0 blank slices stop at the mean and 1 blank slice stops at the scatter. The signal statistics follow the same pattern with `nSig` and `nSig - 1`. In `blankStatsWithoutMinMax` the divisors are `used(k)` and `used(k) - 1`, where `used(k)` is `nBlk - 1` if one slice is both lowest and highest, and `nBlk - 2` otherwise.

That last variant makes the bare error most confusing. Take three blank slices with the values 3, 5 and 7 for an analyte named U238. The lowest and highest are on different slices, so `used(k)` is 1, the mean is 5, and the scatter divides by 0. If the values are 5, 5 and 5, one slice is both extremes, `used(k)` is 2, and the scatter comes out as 0 and is raised to 0.0001. The same selection can therefore work for one analyte and fail for another, so the message needs the analyte as well as the count.

I let two small helpers, `meanDivisor` and `scatterDivisor`, supply the divisors. Each returns exactly the number used today, `n` or `n - 1`, unless that number is 0. In that case `tooFewSlices` raises the error with a detail text. For the 3, 5, 7 example the present lines raise `DivisionByZero` without detail. The new lines raise the same code with the detail "too few blank slices besides the lowest and highest (1) for the scatter of U238". With a single blank slice and the plain variant, the detail is "too few blank slices (1) for the scatter of U238", provided U238 is the first analyte.

One alternative is a check of the slice count before any statistics are computed. It would be shorter for the plain variant, but it cannot decide the variant without extremes, where the number of values kept is known only after each analyte has been searched. It would also stop the step before the blank means are stored, whereas today a failing scatter leaves them written. Checking at each division keeps both the point of failure and the values already stored.

Another alternative is to give `checked::div` a detail argument. That function belongs to the shared runtime and serves divisions that have nothing to do with slices. The knowledge that a zero divisor means a short interval belongs here, beside the counts. `RunTimeError` already accepts a detail string, and `checked::sqrt` passes one such as "square root", so the new text follows an existing convention and needs no new error type.

The error code stays `DivisionByZero`, so callers that react to the code see no difference. `blankCorrectNoRejection` runs as a reduction step paired with `Failure::message`, so the longer text probably reaches the user there. `blankStatistics` is also called when the signal start is searched, and `signalScatter` is called again after the mercury and common-lead correction, so both of those paths get the clearer error too. Any place that compares the complete message text would notice the change, and that still has to be checked.

The analyte name is read through `get`, because the non-const `operator()` of `VbArray` may allocate storage and a read for an error text should not do that. If a column has no name, the text falls back to "analyte" and the column number, so the message never ends in nothing. The count is formatted with `Value::toText`, which is the way the program turns numbers into text. At the moment of failure the count is always exactly 0 or 1.

I deliberately test only for a zero divisor and not for every count below the minimum. `scatterDivisor` with a count of 0 returns -1, just as `nSig - 1` does today. In the normal order the mean has already failed on that count. Rejecting it again in the scatter could replace a different error code raised by a direct call, and this change should not alter which code is raised.

Tests should pin down the code and the detail together. One blank slice with the plain variant should give `DivisionByZero` and a text containing "blank slices (1)" and the analyte name. The values 3, 5 and 7 without extremes should fail on the scatter, while 5, 5 and 5 should still yield a mean of 5 and a scatter of 0.0001. A signal interval of one slice should name the signal slices, and an unnamed column should be reported by its number. An ordinary selection should give the same means and scatters as before, since the divisors are unchanged.

@@ -7,15 +7,48 @@
  */
 #include "reduction/BlankCorrection.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Limits.h"
 #include "reduction/ReductionMath.h"
 #include "runtime/Checked.h"
+#include "runtime/RunTimeError.h"
 
 namespace zelkor::reduction {
 
 namespace {
+
+// How the text of a failed statistic names the slices it was taken over.
+constexpr const char* blankSlices = "blank slices";
+constexpr const char* keptBlankSlices = "blank slices besides the lowest and highest";
+constexpr const char* signalSlices = "signal slices";
+
+// Stops the step with the code of a zero divisor and a text that says what was too short, such as
+// "too few blank slices (1) for the scatter of U238"; n is the number of slices counted. A column
+// without a name is given by its number.
+[[noreturn]] void tooFewSlices(const AnalysisArea& an, int k, const char* statistic,
+                               const char* slices, double n) {
+    const std::string& name = an.analyteName.get(k);
+    const std::string analyte = name.empty() ? "analyte " + std::to_string(k) : name;
+    throw RunTimeError(RunTimeCode::DivisionByZero, std::string("too few ") + slices + " (" +
+                                                        Value(n).toText() + ") for the " +
+                                                        statistic + " of " + analyte);
+}
+
+// What the mean of analyte k over n slices is divided by.
+double meanDivisor(const AnalysisArea& an, int k, const char* slices, double n) {
+    if (n == 0) tooFewSlices(an, k, "mean", slices, n);
+    return n;
+}
+
+// What the squared deviations of analyte k over n slices are divided by for the sample scatter.
+// Only a divisor of exactly zero is refused here.
+double scatterDivisor(const AnalysisArea& an, int k, const char* slices, double n) {
+    const double d = n - 1;
+    if (d == 0) tooFewSlices(an, k, "scatter", slices, n);
+    return d;
+}
 
 // Blank mean and scatter of every analyte over all blank slices. Each analyte's sums run over the
 // slices in order.
@@ -31,7 +64,7 @@
         for (long j = b0; j <= b1; ++j) sum[k] += c[j];
     }
     for (int k = 1; k <= n; ++k) {
-        res.blkMean(k) = checked::div(sum[k], nBlk);
+        res.blkMean(k) = checked::div(sum[k], meanDivisor(an, k, blankSlices, nBlk));
         // Only an exact zero is replaced; a negative blank mean stays as it is.
         if (res.blkMean(k) == 0) res.blkMean(k) = 0.0001;
     }
@@ -47,7 +80,7 @@
     for (int k = 1; k <= n; ++k) {
         // Sample scatter with nBlk - 1 in the divisor; for blank values 3, 5 and 7 the mean is 5,
         // the squared deviations sum to 8 and blkSD is sqrt(8 / 2) = 2.
-        res.blkSD(k) = checked::sqrt(checked::div(q[k], nBlk - 1));
+        res.blkSD(k) = checked::sqrt(checked::div(q[k], scatterDivisor(an, k, blankSlices, nBlk)));
         if (res.blkSD(k) == 0) res.blkSD(k) = 0.0001;
     }
 }
@@ -83,7 +116,7 @@
         double sum = 0;
         for (long j = b0; j <= b1; ++j)
             if (j != res.minSlice(k) && j != res.maxSlice(k)) sum += an.rawSignal(j, k);
-        res.blkMean(k) = checked::div(sum, used(k));
+        res.blkMean(k) = checked::div(sum, meanDivisor(an, k, keptBlankSlices, used(k)));
         if (res.blkMean(k) == 0) res.blkMean(k) = 0.0001;
     }
     for (int k = 1; k <= an.nAnalytes; ++k) {
@@ -93,7 +126,9 @@
             const double d = an.rawSignal(j, k) - res.blkMean(k);
             q += d * d;
         }
-        res.blkSD(k) = checked::sqrt(checked::div(q, used(k) - 1));
+        // Three slices with distinct extremes keep one value: enough for the mean, too few here.
+        res.blkSD(k) =
+            checked::sqrt(checked::div(q, scatterDivisor(an, k, keptBlankSlices, used(k))));
         if (res.blkSD(k) == 0) res.blkSD(k) = 0.0001;
     }
 }
@@ -173,7 +208,7 @@
             for (long j = s0; j <= s1; ++j) sum[k] += c[j];
         }
         for (int k = 1; k <= n; ++k) {
-            res.sigMean(k) = checked::div(sum[k], nSig);
+            res.sigMean(k) = checked::div(sum[k], meanDivisor(an, k, signalSlices, nSig));
             if (res.sigMean(k) == 0) res.sigMean(k) = 0.0001;
         }
     }
@@ -210,7 +245,7 @@
         }
     }
     for (int k = 1; k <= n; ++k) {
-        res.sigSD(k) = checked::sqrt(checked::div(q[k], nSig - 1));
+        res.sigSD(k) = checked::sqrt(checked::div(q[k], scatterDivisor(an, k, signalSlices, nSig)));
         // RSE in per cent is 100 · SD / sqrt(n) / mean, taken before the 0.0001 floor, so a zero
         // scatter gives an RSE of 0. For SD 2, n 4 and mean 100 it is 100 · 1 / 100 = 1 %.
         res.sigRSE(k) =
